The mixer benchmark plays eight voices of four different kinds (placed or flat, at 22050 or 11025 Hz) and reports one figure for all of them together. When that figure rises, it does not show which kind of voice became more expensive, or whether the cost lies outside the voices altogether. After the existing summary line, please also report the CPU cost of one voice of each kind, and what the mixer costs with no voice playing. The summary line, its target and its check value should stay as they are, and a voice that stops too early must still fail the benchmark.

The benchmark times `mixer_render` over 20 seconds of audio, repeats that five times, sorts the results and prints the median. All eight voices play throughout, and the setup deliberately mixes flat and placed sounds at two rates so that both the plain and the interpolating paths run. That makes a fair test against the 1 ms target but a poor diagnosis: if interpolation doubles in cost while everything else stands still, the single number rises by some amount and nothing in the output says why.

The figure I want is the cost of one voice of each kind, plus whatever the mixer spends when no voice plays. The voices are already arranged for this, because they come in pairs: 0 and 2 are placed at 22050 Hz, 1 and 3 are placed at 11025 Hz, 4 and 6 are flat at 22050 Hz, and 5 and 7 are flat at 11025 Hz. A small table, `KINDS`, holds the lower voice of each pair with its name, and the other voice is always that number plus 2. The table repeats a choice made in the setup loop, so the comment above the setup has to warn that the two belong together.

One way to get the figures is to start a fresh set of eight identical voices for each kind. That means rebuilding the sample headers and replaying every slot, and it measures mixes other than the one the summary describes. Stopping the existing voices pair by pair is simpler. The first measurement has eight voices, the next ones have six, four, two and none, and the difference between two neighbouring medians, divided by 2, is the cost of one voice of the kind that has just left. The last median is the cost without voices. The parts therefore add up to the summary figure, apart from rounding.

With purely illustrative values, suppose the median is 0.600 ms with all eight voices and 0.480 ms once voices 0 and 2 have stopped. The present program prints 0.600 and nothing more. The new one prints the same summary and then 0.060 ms a voice for "placed, 22050 Hz". If stopping voices 1 and 3 brings the median down to 0.300 ms, the next line reads 0.090, and the extra cost of the interpolated voices becomes visible.

This needs the timing loop five times, so it moves into a function, `measure`, which takes the listener and the running check value and returns the median. The arithmetic stays the same: `blocks` is still 215, processor time still comes from `std::clock`, and the result is still divided by the length of the audio actually rendered. The first call happens with exactly the voices that play today, before any is stopped, and the summary is printed before the later calls add to `check`. The number in brackets therefore keeps its meaning and its value.

A stopped voice probably does not fall silent at once, since the mixer header declares a stop fade of 128 samples. That is no reason for a separate warm-up. The fade fits inside the first block of 2048 samples, in the first of five runs, and the median of the five makes such a small disturbance in one run harmless.

Early stops need some care. The existing check covers the eight voices after the first measurement, but a voice that ended during a later one would make a kind look cheaper than it is. I therefore test `active` again just before stopping each voice. Since nothing restarts a voice, one found active at that point has played through every measurement before it. A failure uses the same message and the same return value of 1. The difference is that the summary, and perhaps some of the cost lines, may already be printed by then.

The per-voice figures come from subtraction, so they carry the noise of two medians. On an unsettled machine a very cheap kind could even come out slightly below zero. I prefer to print that as it is, because clamping it to zero would hide that the measurement is unreliable. For the same reason the target stays on the summary alone, and the new lines pass no judgement. The conversion step may also cost a little less when the mix is quieter, and that saving is credited to whichever pair has just left.

The benchmark's output is timing, so a test can pin down very little of it. What is worth checking by hand is that the summary line keeps its check value, that four lines for the kinds and one for no voices follow it, and that twice the sum of the four plus the last figure comes back to the summary within rounding.

@@ -1,5 +1,6 @@
 // bench_mixer.cpp -- mixer CPU time per second of audio with all eight voices playing, in
-// stereo on the virtual DSP 4 (median of several runs); the target is under 1 ms.
+// stereo on the virtual DSP 4 (median of several runs); the target is under 1 ms. Then the
+// cost of one voice of each kind, found by stopping the voices two at a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,33 @@
 static const int BENCH_SECONDS = 20;
 static const double BENCH_TARGET_MS = 1.0;
 
+// The voices come in pairs of one kind: `first` and `first + 2`.
+struct voice_kind {
+    int first;
+    const char* name;
+};
+static const voice_kind KINDS[] = {{0, "placed, 22050 Hz"}, {1, "placed, 11025 Hz"},
+                                   {4, "flat, 22050 Hz"}, {5, "flat, 11025 Hz"}};
+
+// Milliseconds of CPU time per second of audio with the voices that play now, the median of
+// BENCH_RUNS runs; adds some of the output bytes to *check.
+static double measure(const engine_camera* listener, uint32_t* check) {
+    const int blocks = BENCH_SECONDS * 22050 / MIX_BLOCK_SAMPLES;
+    double per_second[BENCH_RUNS];
+    for (int run = 0; run < BENCH_RUNS; run++) {
+        // Processor time of this program, so a busy machine does not inflate the figure.
+        std::clock_t t0 = std::clock();
+        for (int b = 0; b < blocks; b++) {
+            mixer_render(listener, MIX_BLOCK_SAMPLES);
+            *check += mixer_output_block()[b % (2 * MIX_BLOCK_SAMPLES)];
+        }
+        double ms = 1000.0 * (double)(std::clock() - t0) / CLOCKS_PER_SEC;
+        per_second[run] = ms / ((double)blocks * MIX_BLOCK_SAMPLES / 22050.0);
+    }
+    std::sort(per_second, per_second + BENCH_RUNS);
+    return per_second[BENCH_RUNS / 2];
+}
+
 int main() {
     pc_reset();
     clock_set_stepped(1, 100);
@@ -26,7 +54,8 @@
     }
 
     // Eight looping sounds: noise-like bytes at 22050 and 11025 Hz, half flat and half
-    // placed around a listener, so both the plain and the interpolating paths run.
+    // placed around a listener, so both the plain and the interpolating paths run. KINDS
+    // lists which voice is which and has to match the rates and places set here.
     const uint32_t n = 44100;
     std::vector<uint8_t> bytes(n);
     uint32_t x = 0x2468ACE1u;
@@ -53,21 +82,8 @@
         voice_set_positional(v, v < 4);
     }
 
-    const int blocks = BENCH_SECONDS * 22050 / MIX_BLOCK_SAMPLES;
-    double per_second[BENCH_RUNS];
     uint32_t check = 0;
-    for (int run = 0; run < BENCH_RUNS; run++) {
-        // Processor time of this program, so a busy machine does not inflate the figure.
-        std::clock_t t0 = std::clock();
-        for (int b = 0; b < blocks; b++) {
-            mixer_render(&listener, MIX_BLOCK_SAMPLES);
-            check += mixer_output_block()[b % (2 * MIX_BLOCK_SAMPLES)];
-        }
-        double ms = 1000.0 * (double)(std::clock() - t0) / CLOCKS_PER_SEC;
-        per_second[run] = ms / ((double)blocks * MIX_BLOCK_SAMPLES / 22050.0);
-    }
-    std::sort(per_second, per_second + BENCH_RUNS);
-    double median = per_second[BENCH_RUNS / 2];
+    double median = measure(&listener, &check);
     for (int v = 0; v < MIXER_VOICES; v++)
         if (!voice_get(v)->active) {
             fprintf(stderr, "bench_mixer: voice %d stopped\n", v);
@@ -75,6 +91,22 @@
         }
     printf("mixer: %.3f ms CPU per second of audio, 8 voices, stereo 22050 Hz (target < %.1f ms)%s [%u]\n",
            median, BENCH_TARGET_MS, median < BENCH_TARGET_MS ? "" : "  ABOVE TARGET", check);
+
+    // What the figure loses when a pair of voices stops is the cost of that pair.
+    double before = median;
+    for (const voice_kind& kind : KINDS) {
+        for (int v = kind.first; v <= kind.first + 2; v += 2) {
+            if (!voice_get(v)->active) {
+                fprintf(stderr, "bench_mixer: voice %d stopped\n", v);
+                return 1;
+            }
+            voice_stop(v);
+        }
+        double rest = measure(&listener, &check);
+        printf("  %-18s %.3f ms a voice\n", kind.name, (before - rest) / 2);
+        before = rest;
+    }
+    printf("  %-18s %.3f ms\n", "no voices", before);
     mixer_stop();
     sb_shutdown();
     return 0;
